Dithering spoils colours that the display can already show. A white area on a 16-colour display is painted with black and dark grey dots, and a flat mid grey loses its own palette entry. Dithered 3-3-2 rows have the same fault: white is mixed with a darker index. Black stays clean, so white page backgrounds look dirty for no reason. A pixel whose displayed colour the target palette holds exactly should be painted flat in that colour, in both kinds of row. With an alpha mode, the colour after alpha decides. Other pixels must keep today's output.

Both row mappers add an offset to every dithered pixel, whatever its colour is. The offset is the matrix cell times a share of the luminance, so it grows with brightness. Black has luminance 0 and gets no offset, which is why black areas are clean. White has luminance 253 and gets the largest offsets of all, although white is in the palette and has no error that a dither could spread.

White in ZRKI_MapRow16 shows how far this goes. In row 0 the matrix cells are -7, 1, -5 and 3, and 253 >> 4 is 15, so the offsets are -210, 30, -150 and 90. After clamping, the channels are 45, 255, 105 and 255. ZRKI_Map16 turns these into entries 0, 15, 8 and 15, so the first two bytes are 0x0F and 0x8F. One white pixel in that group of four becomes black and another becomes dark grey. The result should be 0xFF and 0xFF.

Mid grey fails in a different way. For (128, 128, 128) the luminance is 129, so the offsets in row 0 are -112, 16, -80 and 48, and the channels become 16, 144, 48 and 176. These give entries 0, 7, 0 and 7, although entry 8 of g_zrkTable16 is exactly this grey. Dropping the dither would not be enough here, because ZRKI_Map16 keeps two bits per channel and answers 7 for grey 128. The exact entry therefore has to come from the table itself.

The 3-3-2 rows have a milder form of the same fault. Without the 16-colour scaling, white gets offsets of -49, 7, -35 and 21 in row 0. The channels become 206, 255, 220 and 255, and the indices 246, 255, 246 and 255. With `sixteen` set, the first pixel drops to 45 in each channel and becomes index 9. In both cases the right answer is index 255 for the whole area.

The rule I want is that a colour the target palette holds gets no offset. I considered shrinking the offsets near white inside ZRKI_DitherOffset, but that function sees only a luminance. Yellow (255, 255, 0) has luminance 225 and the same trouble: at row 0, column 0 it becomes (59, 59, 0) and is painted black. Its luminance does not tell it apart from an ordinary colour that needs the dither. The existing tests also check ZRKI_DitherOffset value by value, so I leave that formula alone and decide in the rows.

For the 16-colour rows I add a small search, FindTable16, which compares red, green and blue with the sixteen entries and returns the index or -1. It ignores the reserved byte, as that is not part of the colour. A hit is written directly as the entry, ahead of both the grey and the colour path, so grey 128 becomes entry 8 in either of them. A miss goes through the same offset, thresholds and map as today.

Sixteen comparisons for each pixel would be wasteful on flat areas, which are the very case in question. ZRKI_MapRow16 reads 8-bit values, so it can keep the result of the search, and the luminance on a miss, for as long as the value repeats. Only a change of value triggers a new search. The offset still has to be worked out for each pixel, because it depends on the column.

For 3-3-2 the colours held are the cube levels, which the library already provides as ZRKI_Cube332Level8 for red and green and ZRKI_Cube332Level4 for blue. Those levels are k*36 + k/2 and k*85. Each of them falls back to its own k under the shifts of ZRKI_Index332: 146 >> 5 is 4 and 170 >> 6 is 2, for example. A pixel is exact when each channel equals the level of its own step, and ZRKI_Index332 then gives the right index without further help.

The `sixteen` flag needs a narrower test. There the cube index is probably matched once more to the sixteen display colours, so a cube colour such as (146, 146, 170) is not shown exactly and still needs its dither. The colours common to the cube and to g_zrkTable16 are those whose channels are all 0 or 255. Only these eight are painted flat in that case.

Alpha needs care, because ZRKI_MapRow332 dithers first and applies the alpha mode afterwards. White with alpha 128 in mode 2 is shown as (128, 128, 128), which is not a cube colour. Skipping its dither because the source is white would flatten a shade that needs it. I therefore apply the alpha mode to the plain pixel first and test that result. If it is not exact, the row dithers the source channels and applies the mode to them in the old order, so its index does not change. The price is a second ZRKI_AlphaPixel call for such pixels when both features are on.

The function signatures stay the same, and the bridge needs no change to its calls. The paint test builds its expected rows with ZRKI_MapRow332 and ZRKI_MapRow16 themselves, so its expectations move together with the painting. A test with fixed dithered bytes for one of these exact colours would notice the difference, and that still has to be checked. The comments that describe the dither and the grey 128 result of ZRKI_Map16 should mention the new rule too.

New tests should call the two row functions directly. White over four columns of row 0 should give 0xFF, 0xFF in the 16-colour row and 255 four times in the 3-3-2 row, with `sixteen` on and off. Each entry of g_zrkTable16 should map to its own index in all sixteen matrix cells. On the other side, grey 254 should still give entry 0 at row 0, column 0, since 254 - 210 is 44, and white with alpha 128 in mode 2 should still be dithered. These last two guard against a test for exact colours that is too generous.

@@ -6,8 +6,10 @@
 // Turns rows of true-colour or 8-bit pixels into palette indices, as 3-3-2 bytes or as 4-bit
 // entries of g_zrkTable16. For the dither, a pixel's brightness is scaled by the matrix cell that
 // the low two bits of row and column pick, and the result is added to the channels before
-// indexing. Callers build the clamp table first and pass it in. The only state kept between calls
-// is the set of luminance tables, filled by the first row that needs them.
+// indexing. A colour that the target palette holds exactly is left out of the dither: it has no
+// error to spread, and bright ones such as white would get the widest offsets of all. Callers
+// build the clamp table first and pass it in. The only state kept between calls is the set of
+// luminance tables, filled by the first row that needs them.
 static const signed char s_matrix[4][4] = {
   {-7, 1, -5, 3},
   {5, -3, 7, -1},
@@ -23,6 +25,18 @@
   {255, 0, 0, 0},     {255, 0, 255, 0},   {255, 255, 0, 0},   {255, 255, 255, 0},
 };
 
+// The entry of g_zrkTable16 with exactly this red, green and blue, or -1. The reserved byte does
+// not count.
+static int FindTable16(const RGBQUAD &q)
+{
+  for (int i = 0; i < 16; i++) {
+    const RGBQUAD &t = g_zrkTable16[i];
+    if (t.rgbRed == q.rgbRed && t.rgbGreen == q.rgbGreen && t.rgbBlue == q.rgbBlue)
+      return i;
+  }
+  return -1;
+}
+
 /* 16-colour entry by (red >> 6) x 16 + (green >> 6) x 4 + (blue >> 6) */
 static const BYTE s_map16[64] = {
   0, 4, 12, 12, 2, 6, 6, 6, 10, 6, 7, 14, 10, 6, 14, 14,
@@ -36,6 +50,21 @@
 BYTE ZRKI_Index332(int r, int g, int b)
 {
   return (BYTE)(((r & 0xE0) >> 5) | ((g & 0xE0) >> 2) | (b & 0xC0));
+}
+
+// TRUE when a 3-3-2 row can show the colour exactly: each channel is a level of the cube, and
+// ZRKI_Index332 then finds that level. On a 16-colour display the colour must be in
+// g_zrkTable16 as well, which leaves the eight colours with every channel at 0 or 255.
+static BOOL IsExact332(const BYTE *bgr, BOOL sixteen)
+{
+  if (sixteen) {
+    for (int i = 0; i < 3; i++)
+      if (bgr[i] != 0 && bgr[i] != 255)
+        return FALSE;
+    return TRUE;
+  }
+  return bgr[2] == ZRKI_Cube332Level8(bgr[2] >> 5) && bgr[1] == ZRKI_Cube332Level8(bgr[1] >> 5) &&
+         bgr[0] == ZRKI_Cube332Level4(bgr[0] >> 6);
 }
 
 // A weighted sum by shifts. At 255 the channels give 76, 149 and 28, hence the top value of 253.
@@ -126,17 +155,21 @@
   const signed char *m = s_matrix[row & 3];
   const BYTE *c = clamp + 256;
   for (int x = 0; x < width; x++, src += step) {
+    // First the colour to be shown, without dither; an exact one is painted as it is.
     BYTE p[3] = {src[0], src[1], src[2]};
-    if (dither) {
-      int lum = s_lumR[p[2]] + s_lumG[p[1]] + s_lumB[p[0]];
+    if (alpha)
+      ZRKI_AlphaPixel(p, src[3], alphaMode, x, row);
+    if (dither && !IsExact332(p, sixteen)) {
+      // The dither works on the source channels, and the alpha mode follows it.
+      int lum = s_lumR[src[2]] + s_lumG[src[1]] + s_lumB[src[0]];
       // The formula of ZRKI_DitherOffset, written out with the matrix row fetched once.
       int d = sixteen ? m[x & 3] * 2 * (lum >> 4) : m[x & 3] * (lum >> 5);
-      p[0] = c[p[0] + d];
-      p[1] = c[p[1] + d];
-      p[2] = c[p[2] + d];
+      p[0] = c[src[0] + d];
+      p[1] = c[src[1] + d];
+      p[2] = c[src[2] + d];
+      if (alpha)
+        ZRKI_AlphaPixel(p, src[3], alphaMode, x, row);
     }
-    if (alpha)
-      ZRKI_AlphaPixel(p, src[3], alphaMode, x, row);
     dst[x] = ZRKI_Index332(p[2], p[1], p[0]);
   }
 }
@@ -155,7 +188,8 @@
 
 BYTE ZRKI_Map16(int r, int g, int b)
 {
-  // Channels must be 0 to 255. Grey 128 gives index 42 and so entry 7.
+  // Channels must be 0 to 255. Grey 128 gives index 42 and so entry 7, not its own entry 8;
+  // ZRKI_MapRow16 therefore looks for an exact entry before it comes here.
   return s_map16[(r >> 6) * 16 + (g >> 6) * 4 + (b >> 6)];
 }
 
@@ -172,14 +206,26 @@
                    const BYTE *clamp, BYTE *dst4)
 {
   const BYTE *c = clamp + 256;
+  // The exact entry (or -1) and the luminance of the last value, kept while the value repeats.
+  int last = -1, exact = -1, lum = 0;
   for (int x = 0; x < width; x++) {
     const RGBQUAD &q = table[src8[x]];
-    int d = ZRKI_DitherOffset(row, x, ZRKI_DitherLum(q.rgbRed, q.rgbGreen, q.rgbBlue), TRUE);
+    if (src8[x] != last) {
+      last = src8[x];
+      exact = FindTable16(q);
+      if (exact < 0)
+        lum = ZRKI_DitherLum(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
     BYTE e;
-    if (grey)
-      e = ZRKI_Grey16(q.rgbRed + d);
-    else
-      e = ZRKI_Map16(c[q.rgbRed + d], c[q.rgbGreen + d], c[q.rgbBlue + d]);
+    if (exact >= 0) {
+      e = (BYTE)exact;
+    } else {
+      int d = ZRKI_DitherOffset(row, x, lum, TRUE);
+      if (grey)
+        e = ZRKI_Grey16(q.rgbRed + d);
+      else
+        e = ZRKI_Map16(c[q.rgbRed + d], c[q.rgbGreen + d], c[q.rgbBlue + d]);
+    }
     // The even pixel overwrites the whole byte and the odd one adds its low half, so a reused row
     // buffer needs no clearing.
     if (x & 1)
